When a calibration build ends with an analyte's response factor not set in a standard, that level still shows as included in the analyte's curve, although it has no point there. Such levels should come out of the build excluded, so the review starts from the levels that really count.

Today a build clears a `level_included` flag in one situation only: before the results files are read, when `level_has_amount` finds no amount for a compound in a standard. A response factor can still end up as the not-set marker when the amount exists, because it depends on what the model chain can compute. Nothing in `build_calibration` changes the flags again after `take_response_factors`, so `save_level_inclusion` stores such a level as included. The curve statistics do not count the marker as a response factor, so the flag and the mean disagree about which levels make up the curve.

I want a second exclusion beside the existing one, run once the response factors are in `recovery_tables`. Extending `exclude_levels_without_amount` would not work, because it runs before any response factor of this build exists. The new step has to come before `save_level_inclusion`, so that leaving a review without saving returns to the same flags. I place it ahead of `compute_all_curve_statistics` so that the flags are final when the statistics read them. The means should not move, since a marker level is already left out of them.

The step is deliberately narrow. A negative factor, or one that is not a number, keeps its flag, because the calibration log exists for the analyst to judge those values. Internal standards also keep their flags: they feed the recovery models, and their rows probably follow other rules than an analyte's curve. I recognise analytes by `cmpndType`, which is "analyte" for them. The loops keep the `kMaxLevels` and `kMaxCompounds` bounds of the existing exclusion. Flags are only ever cleared, so a level that is already excluded stays excluded.

Take an analyte with an amount in the standard at index 2, included there, whose response factor comes out as 2147483647.0. At present `level_included[c][2]` is still 1 after the build; with the new step it is 0, and the saved flag is 0 too. If the factor is -0.4 instead, the flag is 1 both before and after the change. A test should pin down both cases, an internal standard holding the marker whose flag survives, and an unchanged mean response factor for the affected analyte.

@@ -32,6 +32,20 @@
     for (int p = 0; p < standards && p < kMaxLevels; ++p)
         for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c)
             if (!level_has_amount(c, p)) calibration_data.level_included[c][p] = 0;
+}
+
+// An analyte whose response factor is not set in a standard has no point there either.
+// The curve statistics pass over the marker; the flag then says the same. A negative
+// factor, or one that is no number, keeps its flag: the calibration log names it for the
+// analyst to judge. Internal standards keep their flags: they serve the models.
+void exclude_levels_without_response_factor(int standards) {
+    const DataSetValues& response_factor = calibration_data.recovery_tables.response_factor;
+    for (int p = 0; p < standards && p < kMaxLevels; ++p) {
+        for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) {
+            if (!iequals(method_data.library[c].cmpndType, "analyte")) continue;
+            if (is_not_set(response_factor[p][c])) calibration_data.level_included[c][p] = 0;
+        }
+    }
 }
 
 bool read_data_sets(const std::array<std::string, kStandardFileSlots>& results_files, int standards,
@@ -93,6 +107,7 @@
         return false;
     if (!run_models(standards, scratch)) return false;
     take_response_factors(results_files, standards, scratch);
+    exclude_levels_without_response_factor(standards);
     compute_all_curve_statistics();
     // The flags a review's "Exit/don't save changes" returns to are this calibration's,
     // not those of a file read earlier for other standards.
